Drawing one cell of a picture spells out six drawing calls, one ladder over the blend value for pictures with a mask and a second, identical ladder for those without. The lookup of the held frame's picture or mask is also repeated in loading, drawing and hit testing, and tiled drawing writes the mirrored tile position separately for each axis. Copies like these can drift apart when only one is changed. Please state each of these rules once in this file. Drawn output, hit results and the class interface must stay exactly as they are.

DrawCell makes two decisions, and the present code interleaves them. One is whether the picture has a mask, and the other is which range the blend value `a` falls in: below 255 blends, exactly 255 copies, and above 255 adds with level `a - 256`. The mask test is the outer branch, so the whole blend ladder is written twice, with six calls at the leaves. If someone moves a boundary in the masked ladder and forgets the other one, masked and unmasked pictures react differently to the same blend value, and nothing in the code would point that out.

The six calls also repeat nearly the same arguments: position, flips, source rectangle and picture. The real differences are hard to spot among them. `keyed` goes to DrawAlpha and Draw but not to DrawAdd, and no masked call takes it. A reader has to compare argument lists to learn that, because the comment above `keyed` speaks of pictures without a mask in general and does not mention the additive case.

The same kind of repetition shows in the frame lookup. Load, DrawCell and Hit each fetch `List.Data(0)`, test it for null and then ask it for a picture or a mask. The rule is that a cell picture works with the first frame and treats a missing frame as no picture or no mask. That rule belongs in one place rather than in three methods.

DrawTiled has a smaller case. `dx` and `dy` are the same formula with width swapped for height, and each carries its own mirrored branch with `(k + 1)` in it. That term is easy to get wrong on one axis only, and such a mistake would show only when that particular flip is on.

For the drawing I want to use the surface's own description of a positioned copy. In the surface header, each of the six calls is a thin inline wrapper that fills a TDrawArgs and passes it to the public virtual DrawAt, so building one TDrawArgs here and calling DrawAt once reaches the same function with the same values. The blend ladder then appears once, and the mask only selects between two operation names on each rung.

I considered keeping the named calls and collapsing each rung into a conditional between two of them. That removes the second ladder but still leaves six long argument lists, which is where most of the repetition sits. Another option is a private method on the class, but that would need a change to its header for something no caller cares about. Two small functions in an unnamed namespace, taking the TVobeImageList, do the frame lookup without touching the interface.

The values need care so that DrawAt receives exactly what it gets today. Draw and DrawMask leave Level at its default of 0, so the 255 rung must not set it. DrawAdd leaves Transparent false, so the colour key may apply only when there is no mask and `a` is at most 255. I put that condition into one expression with a comment that names the additive exception. Mask can be assigned unconditionally, because without a mask it is null, which is also its default.

Take a picture without a mask whose TransparentColor is 0, with CellW 30, and draw cell 1. With `a` at 100 the present code calls DrawAlpha with alpha 100, `keyed` true and a source rectangle running from 30 to 60 horizontally. The new code sets the operation to dkDrawAlpha, Level to 100, Transparent to true and Src to the same rectangle. With `a` at 300 the present code calls DrawAdd with level 44 and no key, and the new code gives dkDrawAdd, Level 44 and Transparent false.

With a mask and `a` at 300, both versions give the masked additive operation at level 44. The boundaries 254, 255 and 256 land on blend, copy and add as before, and 256 still means an additive level of 0. The early return stays in front of all this, so blend values of 0 and below or 512 and above, and cell indexes outside the valid range, still draw nothing.

For the tile position, a small lambda takes the tile index, the length of the area, the length of a cell and the flip. With an area 100 wide, CellW 30 and tile 2, the present `dx` is 60 unmirrored and 100 - 90 = 10 mirrored, and the lambda returns the same two numbers. The arithmetic stays in int64_t, and the casts to int32_t stay where the result is handed to DrawCell. I keep it local to DrawTiled because the formula has no other use there, and the comment that follows it already describes the same layout.

The callers need no change. The gauge draws its parts tiled with flips, while the slider draws single cells and hit tests them, and the signatures they use stay the same. The summary at the top says that DrawCell picks a mask or colour-key path from the blend value. That wording was loose already, and it no longer fits a method that fills one set of arguments, so it should say that the operation follows from both the mask and the blend value.

A test should compare pixels on a small surface for blend values 100, 255 and 300, each with and without a mask, and should include a keyed picture at 300, since the additive case is the one exception to the colour key. One tiled draw per flip, over an area that is not a whole number of cells, pins the mirrored position on both axes. Hit needs one point on each side of the mask threshold of 127 in a cell other than 0, and a picture without a mask, where an inside point still counts as a hit.

@@ -3,7 +3,8 @@
  * chosen cell alone or tiled and tests points against it. Load sets CellW and CellH, and every
  * drawing and hit method first checks Empty(), which stays true until Load finds a usable picture.
  * DrawTiled narrows the clip and calls DrawCell once for each tile that reaches into it. DrawCell
- * picks the mask or colour-key drawing path from the blend value, and Hit reads the same mask.
+ * fills one set of drawing arguments, whose operation follows from the mask and the blend value, and
+ * Hit reads the same mask.
  */
 #include "components/cell_picture.h"
 
@@ -13,6 +14,22 @@
 #include "graphics/dibx.h"
 
 namespace vobe {
+
+namespace {
+
+// The picture of the list's first frame, or null when the list holds none.
+TCustomDIBX* FirstFramePicture(const TVobeImageList& list) {
+    TVobeImageData* d = list.Data(0);
+    return d ? d->GetPicture() : nullptr;
+}
+
+// The mask of the list's first frame, or null when there is no frame or it has no mask.
+TCustomDIBX* FirstFrameMask(const TVobeImageList& list) {
+    TVobeImageData* d = list.Data(0);
+    return d ? d->GetMask() : nullptr;
+}
+
+} // namespace
 
 void TCellPicture::Load(const void* holder, const std::string& fileName, int32_t cells) {
     Clear();
@@ -25,8 +42,7 @@
         List.Clear();
         return;
     }
-    TVobeImageData* d = List.Data(0);
-    TCustomDIBX* pic = d ? d->GetPicture() : nullptr;
+    TCustomDIBX* pic = FirstFramePicture(List);
     if (!pic || pic->IsEmpty()) return;
     // For example, a picture 90 wide with 3 cells gives CellW 30. A picture 2 wide with 3 cells
     // gives CellW 0, and CellH is then zeroed so that Empty() holds.
@@ -42,31 +58,26 @@
 
 void TCellPicture::DrawCell(TCustomDIBX& s, int32_t cell, int32_t x, int32_t y, int32_t a, bool flipH,
                             bool flipV) {
-    TVobeImageData* d = List.Data(0);
-    TCustomDIBX* pic = d ? d->GetPicture() : nullptr;
+    TCustomDIBX* pic = FirstFramePicture(List);
     // Blend 0 and below and 512 and above draw nothing, as does a cell index outside 0 to Cells -
     // 1.
     if (!pic || Empty() || a <= 0 || a >= 512 || cell < 0 || cell >= Cells) return;
-    TCustomDIBX* mask = d->GetMask();
-    const TRect src = Bounds(cell * CellW, 0, CellW, CellH);
+    TCustomDIBX* mask = FirstFrameMask(List);
+    TDrawArgs args{.X = x, .Y = y, .Source = pic, .Mask = mask, .FlipV = flipV, .FlipH = flipH};
+    args.Src = Bounds(cell * CellW, 0, CellW, CellH);
     // Without a mask, a picture whose TransparentColor is not -1 is drawn with that colour left
-    // out.
-    const bool keyed = pic->TransparentColor != -1;
-    if (mask) {
-        if (a < 255)
-            s.DrawMaskAlpha(x, y, a, mask, flipV, flipH, src, pic);
-        else if (a == 255)
-            s.DrawMask(x, y, mask, flipV, flipH, src, pic);
-        else
-            s.DrawMaskAdd(x, y, a - 256, mask, flipV, flipH, src, pic);
+    // out, except above 255: the additive operation takes no colour key.
+    args.Transparent = !mask && a <= 255 && pic->TransparentColor != -1;
+    if (a < 255) {
+        args.Op = mask ? dkDrawMaskAlpha : dkDrawAlpha;
+        args.Level = a;
+    } else if (a == 255) {
+        args.Op = mask ? dkDrawMask : dkDraw;
     } else {
-        if (a < 255)
-            s.DrawAlpha(x, y, a, flipV, flipH, keyed, src, pic);
-        else if (a == 255)
-            s.Draw(x, y, flipV, flipH, keyed, src, pic);
-        else
-            s.DrawAdd(x, y, a - 256, flipV, flipH, src, pic);
+        args.Op = mask ? dkDrawMaskAdd : dkDrawAdd;
+        args.Level = a - 256;
     }
+    s.DrawAt(args);
 }
 
 void TCellPicture::DrawTiled(TCustomDIBX& s, int32_t cell, const TRect& area, const TRect& show,
@@ -79,6 +90,10 @@
     // part are cut off.
     s.ClipRect = clip;
     const int64_t w = area.Width(), h = area.Height();
+    // Where tile k starts, measured from the left or top edge of the area; the same for both axes.
+    auto tileStart = [](int64_t k, int64_t size, int64_t cellSize, bool flip) {
+        return flip ? size - (k + 1) * cellSize : k * cellSize;
+    };
     // Only the tiles that reach into the clip: tile k covers [k * CellW, (k + 1) * CellW) of the
     // unmirrored area, which lands at area.Right - (k + 1) * CellW when mirrored.
     auto range = [](int64_t lo, int64_t hi, int64_t size, int64_t cellSize, bool flip, int64_t& first,
@@ -99,8 +114,8 @@
     range(clip.Top - area.Top, clip.Bottom - area.Top, h, CellH, flipV, ky0, ky1);
     for (int64_t ky = ky0; ky <= ky1; ++ky)
         for (int64_t kx = kx0; kx <= kx1; ++kx) {
-            const int64_t dx = flipH ? w - (kx + 1) * CellW : kx * CellW;
-            const int64_t dy = flipV ? h - (ky + 1) * CellH : ky * CellH;
+            const int64_t dx = tileStart(kx, w, CellW, flipH);
+            const int64_t dy = tileStart(ky, h, CellH, flipV);
             DrawCell(s, cell, static_cast<int32_t>(area.Left + dx), static_cast<int32_t>(area.Top + dy),
                      blend, flipH, flipV);
         }
@@ -109,8 +124,7 @@
 
 bool TCellPicture::Hit(int32_t cell, int32_t x, int32_t y, bool useMask) {
     if (Empty() || x < 0 || y < 0 || x >= CellW || y >= CellH) return false;
-    TVobeImageData* d = List.Data(0);
-    TCustomDIBX* mask = d ? d->GetMask() : nullptr;
+    TCustomDIBX* mask = FirstFrameMask(List);
     if (!useMask || !mask) return true;
     // Reads the mask column of this cell, offset by cell * CellW, so each cell uses its own part
     // of the mask.
